The damaged-pictures tests spread what they know about each picture format over several places. The table of formats holds only a name, a MIME type and a way to save. Where the pixel data begins, and which extra broken picture a format gets, is decided elsewhere by comparing the format's name. The expected refusal is worked out again from one yes/no flag in three separate checks. Please gather each format's facts in its table entry and state each kind of refusal once, so that a format or a refusal can be added in one place. The cases and checks must stay as they are.

The test file describes four formats, but `Format` carries only `name`, `mime` and `save`. Everything else that differs by format is recovered later by comparing strings. `DataStart` compares the name with "png", "bmp" and "jpg", the first test compares it with "png" and "gif" to append an extra case, and `ReadEveryWay` builds a `std::string` from `mime` to compare it with "image/png".

The chain in `DataStart` has a weak end. After the three comparisons it falls into the GIF arithmetic without checking that the format is a GIF. If someone adds a fifth entry to the table and forgets this function, the entry is quietly treated as a GIF: byte 10 is read as its flags and a 0x2C byte is searched for. The cut then lands at some arbitrary offset, and the case no longer does what its label "its headers and 100 bytes of data" says.

The expectations have a similar problem. A `Cut` carries a `pastBound` flag, and three separate conditionals turn it into a failure, a phrase and a paste code. These three values belong together, because they describe one refusal seen from three sides. With a flag, the file can express only two kinds of refusal, and a third, such as a JPEG of too many scans, would need every conditional reworked.

I therefore want a `Refusal` that holds the three values, with two named constants. `kDamaged` is `kUnreadable`, "is damaged" and -15. `kPastCanvas` is the reader's `kPastCanvas`, "than this program reads" and `imaging::kResultPicturePastCanvas`. The constant shares its name with the enumerator, but `ImageReadFailure` is a scoped enum, so the two don't collide. The remark about the unpainted canvas being the bound moves to the constant it explains.

`Cut` moves out of the test body to namespace scope, because the table now needs it. Its `refusal` defaults to `kDamaged`, just as `pastBound` defaults to false, so the ordinary cases still name only a label and their bytes. Only the GIF with the huge screen has to say that it expects something else.

`Format` then gains two members: `dataStart`, a pointer to a function that finds the offset, and `ownCuts`, the broken pictures that make sense for that format alone. PNG lists the 85 bytes declaring 23170 x 23170, GIF lists the one pixel on a 3000 x 3000 screen, and BMP and JPEG list none. Since `dataStart` sits between `save` and `ownCuts` in the aggregate, an entry that names its own cuts can't leave the finder out.

I considered an enum of formats with a `switch` in place of the string comparisons. That would make the comparisons safer, but the knowledge would still be spread over several functions, and each one would need a new case for a new format. A class hierarchy with a virtual function for each fact would be far too heavy for four rows of a test table. Plain data with a function pointer fits the style the table already has.

The four finders keep the arithmetic exactly. Take a GIF whose byte 10 is 0xF7. Today the name fails three comparisons, the top bit is set, the low three bits give 7, and the search starts at 13 + (3 << 8), which is 781. `GifDataStart` runs the same two statements on the same bytes and also starts at 781, only without the comparisons before it. For a PNG the answer is still the position of "IDAT" plus 4.

The expectations also come out the same. For the 85-byte PNG, `pastBound` is false today, so the checks ask for `kUnreadable`, "is damaged" and -15, and those are the values in `kDamaged`. For the tiny GIF the flag is true, so they ask for the reader's `kPastCanvas`, "than this program reads" and `kResultPicturePastCanvas`, which `ImagingResult.h` defines as -53. The new constant holds the same three values. All four expectations remain, and the explanation printed with the paste code stays attached to its check.

The order of definitions matters here. The table calls `CutHugePng` and `TinyGifOnAHugeScreen` and names the four finders, so `Formats` has to come after them, while `Refusal` and `Cut` can take its old position. The pictures in `ownCuts` are built once, when the function's static vector is initialised. They depend on no temporary folder and no saved file, so building them there is safe.

The three codec entries differ only in the name passed to `platform::SaveImageFile`, yet each spells out a whole lambda. `SaveWithCodec` returns that lambda for a given name, which also keeps each row short now that it holds more. `SaveImageFile` can also take the format from the path's extension when none is named, but I keep the name explicit so the tests ask the codec for exactly what they ask today. GIF keeps its own lambda around `SaveImageAsGif`, with the comment saying why.

I also make `name` and `mime` `std::string`. Joining "whole." or "cut." with the name then needs no wrapping, and `ReadEveryWay` can take the MIME type by const reference and compare it directly. `PlaceClipboardPictureFile` already takes a `const std::string&`, so that call needs no conversion. The choice between the PNG clipboard format and a picture file stays in `ReadEveryWay`, because it concerns how the clipboard is filled and not how a format is laid out.

In the first test, the two cuts common to all formats are still made from the freshly saved file, since they depend on its bytes. The format's own cuts are appended after them, which keeps today's sequence: first 300 bytes, then headers plus 100 bytes, then the special case where there is one. Four formats with two common cuts and two special ones make ten cases before and after, so any total checked against `cases` holds.

No new test is needed, because the existing cases are what must be preserved. What they should keep pinning down is the refusal as a whole: the same failure from the file and from the bytes, the right words in the error, and the right code when pasted. The whole pictures that must still read keep their checks too, and there only the trace text and the path are built more simply. The trace still reads "png of one colour" for a plain PNG.

@@ -39,22 +39,23 @@
   return image;
 }
 
-struct Format {
-  const char* name;
-  const char* mime;
-  std::function<bool(const Image&, const std::string&)> save;
+// How a picture is refused: the reader's failure, words its error holds
+// and the code pasting the picture answers.
+struct Refusal {
+  ImageReadFailure failure;
+  const char* words;
+  int pasted;
 };
+constexpr Refusal kDamaged = {ImageReadFailure::kUnreadable, "is damaged", -15};
+// The canvas its data leaves unpainted is the bound it passes.
+constexpr Refusal kPastCanvas = {ImageReadFailure::kPastCanvas, "than this program reads",
+                                 imaging::kResultPicturePastCanvas};
 
-const std::vector<Format>& Formats() {
-  static const std::vector<Format> formats = {
-      {"png", "image/png", [](const Image& i, const std::string& p) { return platform::SaveImageFile(i, p, "png"); }},
-      {"bmp", "image/bmp", [](const Image& i, const std::string& p) { return platform::SaveImageFile(i, p, "bmp"); }},
-      {"jpg", "image/jpeg", [](const Image& i, const std::string& p) { return platform::SaveImageFile(i, p, "jpg"); }},
-      // The system codec writes no GIF: the program's own writer does.
-      {"gif", "image/gif", [](const Image& i, const std::string& p) { return imaging::SaveImageAsGif(i, p) == 0; }},
-  };
-  return formats;
-}
+// A picture that must be refused, and how.
+struct Cut {
+  std::string what, part;
+  Refusal refusal = kDamaged;
+};
 
 // A PNG of 85 bytes whose header declares 23170 x 23170 (just under what an
 // image holds): its signature, header chunk and the start of its data.
@@ -86,14 +87,43 @@
 }
 
 // The offset where a picture's pixel data begins, past every header that
-// declares its size.
-std::size_t DataStart(const std::string& format, const std::string& bytes) {
-  if (format == "png") return bytes.find("IDAT") + 4;
-  if (format == "bmp") return static_cast<std::uint8_t>(bytes[10]) | static_cast<std::uint8_t>(bytes[11]) << 8;
-  if (format == "jpg") return bytes.find("\xFF\xDA") + 2;
+// declares its size, for each format.
+std::size_t PngDataStart(const std::string& bytes) { return bytes.find("IDAT") + 4; }
+std::size_t BmpDataStart(const std::string& bytes) {
+  return static_cast<std::uint8_t>(bytes[10]) | static_cast<std::uint8_t>(bytes[11]) << 8;
+}
+std::size_t JpegDataStart(const std::string& bytes) { return bytes.find("\xFF\xDA") + 2; }
+std::size_t GifDataStart(const std::string& bytes) {
   const int flags = static_cast<std::uint8_t>(bytes[10]);  // GIF: the colour table, then the first picture
   const std::size_t picture = bytes.find('\x2C', 13 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u));
   return picture + 11;
+}
+
+using Save = std::function<bool(const Image&, const std::string&)>;
+
+Save SaveWithCodec(const char* format) {
+  return [format](const Image& i, const std::string& p) { return platform::SaveImageFile(i, p, format); };
+}
+
+// All that differs from one format to the next.
+struct Format {
+  std::string name;
+  std::string mime;
+  Save save;
+  std::size_t (*dataStart)(const std::string& bytes);
+  std::vector<Cut> ownCuts;  // beside those made of every format's whole picture
+};
+
+const std::vector<Format>& Formats() {
+  static const std::vector<Format> formats = {
+      {"png", "image/png", SaveWithCodec("png"), PngDataStart, {{"85 bytes declaring 23170 x 23170", CutHugePng()}}},
+      {"bmp", "image/bmp", SaveWithCodec("bmp"), BmpDataStart, {}},
+      {"jpg", "image/jpeg", SaveWithCodec("jpg"), JpegDataStart, {}},
+      // The system codec writes no GIF: the program's own writer does.
+      {"gif", "image/gif", [](const Image& i, const std::string& p) { return imaging::SaveImageAsGif(i, p) == 0; },
+       GifDataStart, {{"one pixel on a 3000 x 3000 screen", TinyGifOnAHugeScreen(), kPastCanvas}}},
+  };
+  return formats;
 }
 
 // Every way a picture comes in, on the same bytes: its code (0 read, else
@@ -105,7 +135,7 @@
   int width = 0;
 };
 
-Outcome ReadEveryWay(const std::string& bytes, const char* mime, const std::string& path) {
+Outcome ReadEveryWay(const std::string& bytes, const std::string& mime, const std::string& path) {
   Outcome outcome;
   testsupport::WriteText(path, bytes);
   Image image;
@@ -113,7 +143,7 @@
     outcome.width = image.Width();
   std::string bytesError;
   platform::LoadImageBytes(bytes, image, &bytesError, &outcome.fromBytes, platform::kMaxImageBytes);
-  if (std::string(mime) == "image/png")
+  if (mime == "image/png")
     platform::SetClipboardPictures(&bytes, nullptr);
   else
     platform::PlaceClipboardPictureFile(mime, bytes);
@@ -129,27 +159,19 @@
   int cases = 0;
   for (const Format& format : Formats()) {
     SCOPED_TRACE(format.name);
-    const std::string whole = dir / (std::string("whole.") + format.name);
+    const std::string whole = dir / ("whole." + format.name);
     ASSERT_TRUE(format.save(photo, whole));
     const std::string bytes = testsupport::ReadText(whole);
-    struct Cut {
-      std::string what, part;
-      bool pastBound = false;
-    };
     std::vector<Cut> cut = {{"its first 300 bytes", bytes.substr(0, 300)},
-                            {"its headers and 100 bytes of data", bytes.substr(0, DataStart(format.name, bytes) + 100)}};
-    if (std::string(format.name) == "png") cut.push_back({"85 bytes declaring 23170 x 23170", CutHugePng()});
-    if (std::string(format.name) == "gif")
-      cut.push_back({"one pixel on a 3000 x 3000 screen", TinyGifOnAHugeScreen(), true});
+                            {"its headers and 100 bytes of data", bytes.substr(0, format.dataStart(bytes) + 100)}};
+    cut.insert(cut.end(), format.ownCuts.begin(), format.ownCuts.end());
     for (const Cut& c : cut) {
       SCOPED_TRACE(c.what);
-      const Outcome got = ReadEveryWay(c.part, format.mime, dir / (std::string("cut.") + format.name));
-      // The canvas its data leaves unpainted is the bound it passes.
-      const ImageReadFailure failure = c.pastBound ? ImageReadFailure::kPastCanvas : ImageReadFailure::kUnreadable;
-      EXPECT_EQ(got.fromFile, failure) << got.error;
-      EXPECT_EQ(got.fromBytes, failure);
-      EXPECT_NE(got.error.find(c.pastBound ? "than this program reads" : "is damaged"), std::string::npos) << got.error;
-      EXPECT_EQ(got.pasted, c.pastBound ? imaging::kResultPicturePastCanvas : -15)
+      const Outcome got = ReadEveryWay(c.part, format.mime, dir / ("cut." + format.name));
+      EXPECT_EQ(got.fromFile, c.refusal.failure) << got.error;
+      EXPECT_EQ(got.fromBytes, c.refusal.failure);
+      EXPECT_NE(got.error.find(c.refusal.words), std::string::npos) << got.error;
+      EXPECT_EQ(got.pasted, c.refusal.pasted)
           << "the damaged-picture (or that bound's) code, not -1 (no memory)";
       ++cases;
     }
@@ -162,8 +184,8 @@
   for (const bool plain : {false, true}) {
     const Image picture = Picture(plain ? 2400 : 1200, plain ? 2000 : 1000, plain);
     for (const Format& format : Formats()) {
-      SCOPED_TRACE(std::string(format.name) + (plain ? " of one colour" : ""));
-      const std::string path = dir / (std::string("whole.") + format.name);
+      SCOPED_TRACE(format.name + (plain ? " of one colour" : ""));
+      const std::string path = dir / ("whole." + format.name);
       ASSERT_TRUE(format.save(picture, path));
       const Outcome got = ReadEveryWay(testsupport::ReadText(path), format.mime, path);
       EXPECT_EQ(got.fromFile, ImageReadFailure::kNone) << got.error;
